On Windows, DefaultChromePath looks for chrome.exe only in the standard install folders. A user who installed the browser anywhere else, for example on a second drive, gets a default path that names no existing file, so the browser has to be located by hand.

When the standard folders hold no chrome.exe, the default should be the location that Windows has registered for it. The current user's registration goes before the machine's, and a registration whose file no longer exists is passed over. A browser in a standard folder still wins, and the usual path is still returned when nothing is found.

DefaultChromePath takes the list from StandardChromeFolders(PathStyle::Windows), appends "chrome.exe" to each folder and returns the first candidate that GetFileAttributesW reports as an existing non-folder. If none qualifies, it returns the last folder plus "chrome.exe" without checking further. The header promises the first installed browser, or the platform's usual one when none is installed. A browser installed outside the listed folders therefore falls into the second case although it is installed.

Windows already has a place for this information. Under the App Paths registry key, an installer can register the full path of a program by its file name, either for the current user or for the whole machine. The default value of the chrome.exe subkey is the path I need. The alternative is to add more folders to the standard list, but that can only cover locations somebody thought of in advance, and a folder picked freely during setup is not one of them. That list is also declared in a core header that serves both path styles, while the registry concerns Windows alone, so the lookup belongs in the Win32 code.

I ask the registry only after the loop over the standard folders finds nothing. Anyone who gets a working default today then keeps exactly the same one, even if a registration points to another copy. The present last resort also stays as the final return, so a machine with no browser gets the same text as before. Of the two registry roots, HKEY_CURRENT_USER comes first, because a user's own registration is more specific than the machine's.

Take a machine where no standard folder holds chrome.exe and the user's registration is D:\Apps\Browser\chrome.exe, which exists. Under the present lines every candidate fails the attribute check, and the result is folders.back() + "chrome.exe", a file that is not there. Under the new lines the loop fails in the same way, then the current user's value is read, IsFile accepts it, and D:\Apps\Browser\chrome.exe is returned.

Registrations can outlive the program. Suppose that the user's value names E:\Old\chrome.exe, which has been deleted, while the machine's value names D:\Apps\Browser\chrome.exe, which exists. Returning the first value read would swap one dead path for another. Each registered path therefore goes through the same file check as the standard candidates, so the first is skipped and the second is returned. That check is now needed in two places, so I move it into IsFile and leave its condition and its use of WideText as they are.

The stored value needs some care. Some installers may put double quotes around the path, and GetFileAttributesW would not find a file under the quoted text, so one surrounding pair is removed. A value that is not an absolute path is treated as no registration, because its meaning would depend on the current folder at the moment of the call. This also takes care of an empty value. RegisteredChromePath reports all of these cases, as well as a missing key, as an empty string, which IsFile rejects, so the caller needs no separate test. A failed read does not throw either, because the lookup is only an extra chance before the usual path.

For the read itself I choose RegGetValueW with RRF_RT_REG_SZ. It guarantees a terminating null, which RegQueryValueExW does not, and it expands a value stored with environment variables before handing it over. The size reported for an expanded string can be larger than the text, so I cut the buffer at the first null instead of relying on the byte count. The buffer starts at MAX_PATH characters and doubles on ERROR_MORE_DATA, so a longer value is read whole.

No signature changes, and callers of DefaultChromePath still receive one UTF-8 path. The visible difference is limited to machines where the standard folders hold no chrome.exe and a valid registration exists. RegGetValueW lives in advapi32, which the usual Windows toolchains probably link by default, but the build settings still have to be checked for that. The opening comment of the file speaks only of the program and its data, so I extend it to mention the browser as well.

A test can redirect both roots to a scratch key with RegOverridePredefKey and place an empty chrome.exe in a temporary folder. It should pin down that a quoted registration comes back without its quotes, that a stale user entry gives way to a valid machine entry, that a relative value is ignored, and that empty roots give the usual path. These cases hold only where no standard folder contains chrome.exe, so the test should first look for one and skip itself if it finds it. On such a machine it can instead assert that a registration does not displace the standard copy.

@@ -1,4 +1,4 @@
-// Where RVX.exe lives and keeps its data on Windows.
+// Where RVX.exe lives and keeps its data on Windows, and where it finds the browser.
 #include "platform/app_paths.h"
 #include "platform/app_paths_win32.h"
 
@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where Windows registers the full path of an installed chrome.exe, as the key's default value.
+constexpr wchar_t kChromeAppPathKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
 
 std::wstring ModulePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -42,6 +46,34 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
+}
+
+// Whether `path` names an existing file (false for a folder).
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path registered for chrome.exe under `root` (the user's or the machine's key), without
+// quotes around it; empty when none is registered or it is not a full path. The file itself
+// may be gone: a registration can outlive the program.
+std::string RegisteredChromePath(HKEY root) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(root, kChromeAppPathKey, nullptr, RRF_RT_REG_SZ, nullptr,
+                                        path.data(), &bytes);
+    if (status == ERROR_SUCCESS) break;
+    if (status != ERROR_MORE_DATA) return {};
+    path.resize(path.size() * 2);
+  }
+  // The size reported for an expanded value can exceed its text, so the terminator decides.
+  path.resize(path.find(L'\0'));
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+    path = path.substr(1, path.size() - 2);
+  // A relative path would depend on the current folder.
+  if (!fs::path(path).is_absolute()) return {};
+  return Utf8Text(path);
 }
 
 std::string WithSeparator(std::string folder) {
@@ -77,9 +109,12 @@
   const std::vector<std::string> folders = StandardChromeFolders(PathStyle::Windows);
   for (const std::string& folder : folders) {
     const std::string candidate = folder + "chrome.exe";
-    const DWORD attributes = GetFileAttributesW(WideText(candidate).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return candidate;
+    if (IsFile(candidate)) return candidate;
+  }
+  // Installed in another folder: the user's own registration goes before the machine's.
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const std::string registered = RegisteredChromePath(root);
+    if (IsFile(registered)) return registered;
   }
   return folders.back() + "chrome.exe";
 }
